The rows of `the_window_always_comes_back_whole` can be wrong without anyone noticing. A misspelled step does nothing, a misspelled monitor counts as the laptop, and the flag for "where the operator left it" is ignored when the row expects full screen. Unplugging a projector that is not there also passes unnoticed. Since this table guards the hall's screen, a mistyped row should not build, and a monitor step that cannot happen should fail its row. Keep every existing row, its name and what it expects.

The table behind `the_window_always_comes_back_whole` describes each case in loose values. The steps are one string split at spaces, the monitor is a string, and the final state is spread over two booleans, `full` and `as_left`. The test body then has to interpret these values, and the interpretation is forgiving in exactly the places where a test should be strict.

The step loop is an `if` chain over five known strings, "F11", "F10", "min", "-projector" and "+tv", and it has no final `else`. A string that matches none of them falls through: nothing is pressed, minimised or plugged, and the loop goes on to the next step. The row still runs its final checks as if the step had happened.

That matters most for the rows whose expected end is the same as their start. Take the row named "min": two monitors, one step, and the normal window expected on the projector where the operator left it. If its steps read "mni", the present loop does nothing, the window stays where `setGeometry` put it, and the row passes. The test then claims that the window survives a minimise without ever having minimised it. The row "min +tv" has the same weakness in both of its steps.

The monitor string has a similar hole. `there` is `PROJECTOR` for "projector", `TV` for "tv" and `LAPTOP` for anything else. A typing mistake in one of the laptop rows therefore passes, because the fallback happens to be the right answer. A mistake in a projector row probably fails, but with a message about the window's position and not about the table.

The two booleans allow a combination that means nothing. `as_left` is read only in the branch where `full` is false, so a row with both set to true asks for a check that is never made. There are really three possible ends: full screen, the normal window where the operator left it, and the normal window whole but anywhere on its monitor. The column should have those three values and no fourth.

The smallest remedy would be an `else` with a failure in the step loop. It would catch "mni" when the row runs, but it would leave the monitor fallback and the meaningless pair of booleans, and each would need its own guard. Most of these mistakes are about vocabulary, and the compiler checks vocabulary for free, so I prefer columns with real types. Each step becomes an enumerator, a row's steps become a `QList` of them, the end becomes a second enumeration, and the monitor becomes a `Monitor` value, which the tests already have as `LAPTOP`, `PROJECTOR` and `TV`.

With that, the "min" row holds `Steps{MINIMISE}`, `AS_LEFT` and `PROJECTOR`. Writing `MNI` is an undeclared identifier and does not build. The same goes for a misspelled monitor. Swapping two columns of different types does build, but Qt Test compares each value's type with its column's and stops at the mismatch. The correctly written row does what it does today: `minimise(window)` runs, the window is waited for under a window manager, and the position is compared with `left_on(there, frame)`.

I leave the two enumerations unscoped. A scoped `Step::` in front of every element would make rows with four or five steps hard to scan, and the table is only useful if a reader can take it in at a glance. They sit inside the anonymous namespace and their upper-case names match the monitor constants, so the risk of a collision is small. A comment says why they are unscoped, since the usual choice would be the opposite.

Qt Test stores column values through the meta-type system, so `Monitor`, `Step` and `Ending` need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so the declarations go between the end of the anonymous namespace and the test class. The list type then needs no declaration of its own, because Qt derives it from its element type. I also include `QMetaType` directly, as the macro comes from there.

Types cannot catch everything. A row can still ask for a step that makes no sense for its monitors. Today, with a single monitor, `plugged.removeOne(PROJECTOR)` returns false, the result is thrown away, and `plug` receives the unchanged list. A row that claims to unplug the projector would then unplug nothing. I wrap that call in `QVERIFY`, so such a row fails at the step. In the same way, plugging in the TV first verifies that `plugged` does not already contain it, since with three monitors the list would otherwise hold `TV` twice.

Both new checks hold for every present row. The rows that unplug the projector start with two or three monitors, and `monitors_of` gives the projector in either case. The rows that plug in the TV start with two, which are the laptop and the projector. The checks therefore guard rows written later and do not change the outcome of those already there.

The translation of the table has to be exact, because dropping an expectation here would go unnoticed as well. A row with `full` true becomes `FULL_SCREEN`. A row with `full` false becomes `AS_LEFT` when `as_left` was true and `SOMEWHERE` when it was not. So "F11 F10 F10 F10" ends as `FULL_SCREEN` on `TV`, "F10 F10" as `SOMEWHERE` on `LAPTOP`, and "min F10" as `AS_LEFT` on `TV`. The expected status texts and the monitor counts stay as they are.

I keep the row names letter for letter, because a single row is selected by its name on the command line. They still use "min", "-projector" and "+tv", so the comment above the data function stays useful. It only has to say that this shorthand now belongs to the names and no longer to the steps themselves.

In the test body, the loop becomes a `switch` over the step with one case for each enumerator and no default, so that a compiler with the usual warnings probably points out a step added later without its action. The wait for the window manager after a minimise stays as it is, and so does the pause after each step. The final checks keep their conditions: full screen and the menu's check mark both follow from `ending == FULL_SCREEN`, and the exact place is compared when `ending == AS_LEFT`. By fetching the monitor under the name `there`, I can leave the checks that use it alone.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -205,6 +206,24 @@
         window->windowHandle(), Qt::WindowMinimized);
 }
 
+// One thing that a row of the_window_always_comes_back_whole does. Unscoped, like Ending, so
+// that the rows stay short.
+enum Step {
+    F11,
+    F10,
+    MINIMISE,         // by the window manager
+    UNPLUG_PROJECTOR, // the row's monitors must have it
+    PLUG_TV,          // the row's monitors must not have it yet
+};
+using Steps = QList<Step>;
+
+// How the hall's window is on its monitor once the steps are done.
+enum Ending {
+    FULL_SCREEN,
+    AS_LEFT,   // the normal window, at the place where the operator left it
+    SOMEWHERE, // the normal window, whole, at any place on that monitor
+};
+
 struct Hall {
     explicit Hall(const QStringList& names = team_names(3))
         : f(names)
@@ -223,6 +242,11 @@
 };
 
 } // namespace
+
+// For the columns of the_window_always_comes_back_whole_data.
+Q_DECLARE_METATYPE(Monitor)
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Ending)
 
 class ProjectorTest : public QObject {
     Q_OBJECT
@@ -253,62 +277,61 @@
     // Whatever the operator does with F11 and F10, whatever the window manager or the monitors
     // do, the hall's window ends up visible on a monitor: full screen all of it, or the normal
     // window at its size and place from before, all of its frame (the title bar) on the monitor.
-    // "min" is the window manager's minimise, "-projector" and "+tv" a monitor unplugged or
-    // plugged in.
+    // In the rows' names "min" is the window manager's minimise, "-projector" and "+tv" a
+    // monitor unplugged or plugged in.
     void the_window_always_comes_back_whole_data()
     {
         QTest::addColumn<int>("monitors");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("full");
-        QTest::addColumn<QString>("on");
-        // The normal window is where the operator left it, not only somewhere on that monitor.
-        QTest::addColumn<bool>("as_left");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Ending>("ending");
+        // The monitor that the window ends up on.
+        QTest::addColumn<Monitor>("there");
         QTest::addColumn<QString>("status");
         const QString only = QStringLiteral("Hanya satu layar");
-        QTest::newRow("F11 F11") << 2 << "F11 F11" << false << "projector" << true << "";
+        QTest::newRow("F11 F11") << 2 << Steps{F11, F11} << AS_LEFT << PROJECTOR << "";
         QTest::newRow("F11 F10 F11, the other monitor the panel's")
-            << 2 << "F11 F10 F11" << false << "projector" << true << only;
+            << 2 << Steps{F11, F10, F11} << AS_LEFT << PROJECTOR << only;
         QTest::newRow("F11 F10 F10 F11, the other monitor the panel's")
-            << 2 << "F11 F10 F10 F11" << false << "projector" << true << only;
-        QTest::newRow("F11 F10 F11") << 3 << "F11 F10 F11" << false << "tv" << true << "";
+            << 2 << Steps{F11, F10, F10, F11} << AS_LEFT << PROJECTOR << only;
+        QTest::newRow("F11 F10 F11") << 3 << Steps{F11, F10, F11} << AS_LEFT << TV << "";
         QTest::newRow("F11 F10 F10 F11: full screen passes over the panel's monitor")
-            << 3 << "F11 F10 F10 F11" << false << "projector" << true << "";
+            << 3 << Steps{F11, F10, F10, F11} << AS_LEFT << PROJECTOR << "";
         QTest::newRow("F11 F10 F10 F10: full screen round the hall's monitors")
-            << 3 << "F11 F10 F10 F10" << true << "tv" << false << "";
+            << 3 << Steps{F11, F10, F10, F10} << FULL_SCREEN << TV << "";
         QTest::newRow("F10 F10: the normal window goes onto the panel's monitor too")
-            << 3 << "F10 F10" << false << "laptop" << false << "";
+            << 3 << Steps{F10, F10} << SOMEWHERE << LAPTOP << "";
         QTest::newRow("F10 F11 F11 F10 F10")
-            << 3 << "F10 F11 F11 F10 F10" << false << "projector" << false << "";
-        QTest::newRow("one monitor: F10") << 1 << "F10" << false << "laptop" << true << only;
+            << 3 << Steps{F10, F11, F11, F10, F10} << SOMEWHERE << PROJECTOR << "";
+        QTest::newRow("one monitor: F10") << 1 << Steps{F10} << AS_LEFT << LAPTOP << only;
         QTest::newRow("one monitor: F11 F10 F11")
-            << 1 << "F11 F10 F11" << false << "laptop" << true << only;
+            << 1 << Steps{F11, F10, F11} << AS_LEFT << LAPTOP << only;
         QTest::newRow("a monitor plugged in clears the status")
-            << 2 << "F11 F10 +tv" << true << "projector" << false << "";
-        QTest::newRow("min") << 2 << "min" << false << "projector" << true << "";
-        QTest::newRow("F11 min") << 2 << "F11 min" << true << "projector" << false << "";
-        QTest::newRow("min F11") << 2 << "min F11" << true << "projector" << false << "";
-        QTest::newRow("F11 min F11") << 2 << "F11 min F11" << false << "projector" << true << "";
-        QTest::newRow("min F10") << 3 << "min F10" << false << "tv" << true << "";
-        QTest::newRow("min +tv") << 2 << "min +tv" << false << "projector" << true << "";
+            << 2 << Steps{F11, F10, PLUG_TV} << FULL_SCREEN << PROJECTOR << "";
+        QTest::newRow("min") << 2 << Steps{MINIMISE} << AS_LEFT << PROJECTOR << "";
+        QTest::newRow("F11 min") << 2 << Steps{F11, MINIMISE} << FULL_SCREEN << PROJECTOR << "";
+        QTest::newRow("min F11") << 2 << Steps{MINIMISE, F11} << FULL_SCREEN << PROJECTOR << "";
+        QTest::newRow("F11 min F11")
+            << 2 << Steps{F11, MINIMISE, F11} << AS_LEFT << PROJECTOR << "";
+        QTest::newRow("min F10") << 3 << Steps{MINIMISE, F10} << AS_LEFT << TV << "";
+        QTest::newRow("min +tv") << 2 << Steps{MINIMISE, PLUG_TV} << AS_LEFT << PROJECTOR << "";
         QTest::newRow("F11 -projector: only the panel's monitor left")
-            << 2 << "F11 -projector" << false << "laptop" << true << "";
+            << 2 << Steps{F11, UNPLUG_PROJECTOR} << AS_LEFT << LAPTOP << "";
         QTest::newRow("F11 -projector F11 F11")
-            << 2 << "F11 -projector F11 F11" << false << "laptop" << true << "";
+            << 2 << Steps{F11, UNPLUG_PROJECTOR, F11, F11} << AS_LEFT << LAPTOP << "";
         QTest::newRow("F11 -projector, another left")
-            << 3 << "F11 -projector" << true << "tv" << false << "";
+            << 3 << Steps{F11, UNPLUG_PROJECTOR} << FULL_SCREEN << TV << "";
         QTest::newRow("F11 -projector F11, another left")
-            << 3 << "F11 -projector F11" << false << "tv" << true << "";
-        QTest::newRow("-projector") << 3 << "-projector" << false << "tv" << false << "";
+            << 3 << Steps{F11, UNPLUG_PROJECTOR, F11} << AS_LEFT << TV << "";
+        QTest::newRow("-projector") << 3 << Steps{UNPLUG_PROJECTOR} << SOMEWHERE << TV << "";
         QTest::newRow("F11 min -projector")
-            << 3 << "F11 min -projector" << true << "tv" << false << "";
+            << 3 << Steps{F11, MINIMISE, UNPLUG_PROJECTOR} << FULL_SCREEN << TV << "";
     }
     void the_window_always_comes_back_whole()
     {
         QFETCH(int, monitors);
-        QFETCH(QString, steps);
-        QFETCH(bool, full);
-        QFETCH(QString, on);
-        QFETCH(bool, as_left);
+        QFETCH(Steps, steps);
+        QFETCH(Ending, ending);
+        QFETCH(Monitor, there);
         QFETCH(QString, status);
         QList<Monitor> plugged = monitors_of(monitors);
         plug(plugged);
@@ -322,30 +345,34 @@
         window->setGeometry(left_on(first, frame));
         QTRY_COMPARE(window->geometry(), left_on(first, frame));
 
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("F11")) {
+        for (const Step step : steps) {
+            switch (step) {
+            case F11:
                 press(Qt::Key_F11);
-            } else if (step == QLatin1String("F10")) {
+                break;
+            case F10:
                 press(Qt::Key_F10);
-            } else if (step == QLatin1String("min")) {
+                break;
+            case MINIMISE:
                 minimise(window);
                 // Under a window manager its answer to the minimise may come late.
                 if (on_x11())
                     QTRY_VERIFY(!window->isMinimized() && window->windowHandle()->isExposed());
-            } else if (step == QLatin1String("-projector")) {
-                plugged.removeOne(PROJECTOR);
+                break;
+            case UNPLUG_PROJECTOR:
+                QVERIFY(plugged.removeOne(PROJECTOR));
                 plug(plugged);
-            } else if (step == QLatin1String("+tv")) {
+                break;
+            case PLUG_TV:
+                QVERIFY(!plugged.contains(TV));
                 plugged << TV;
                 plug(plugged);
+                break;
             }
             // A real window manager answers each step in its own time.
             if (on_x11()) QTest::qWait(150);
         }
 
-        const Monitor& there = on == QLatin1String("projector") ? PROJECTOR
-                               : on == QLatin1String("tv")      ? TV
-                                                                : LAPTOP;
         const auto where = [window] {
             return QStringLiteral("%1 at %2, %3 (frame %4, %5) state %6")
                 .arg(window->windowHandle()->screen()->name())
@@ -355,7 +382,7 @@
                 .arg(window->geometry().y())
                 .arg(window->windowState().toInt());
         };
-        if (full) {
+        if (ending == FULL_SCREEN) {
             verify_full_screen_on(window, there);
         } else {
             const QRect room = monitor(there)->availableGeometry();
@@ -364,10 +391,10 @@
                              room.contains(window->frameGeometry()) &&
                              window->current_screen() == monitor(there),
                          qPrintable(where()));
-            if (as_left) QTRY_COMPARE(window->geometry(), left_on(there, frame));
+            if (ending == AS_LEFT) QTRY_COMPARE(window->geometry(), left_on(there, frame));
             QCOMPARE(window->windowHandle()->frameMargins(), frame);
         }
-        QCOMPARE(hall.full->isChecked(), full);
+        QCOMPARE(hall.full->isChecked(), ending == FULL_SCREEN);
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
         QTRY_VERIFY(window->windowHandle()->isExposed());
